The path of a new auth token from the password grant to storage is hard to follow in ServiceAuth. getNewToken() gets its result through callbacks that write into locals, and it picks the error to throw in two places, with cancellation handled apart from the other failures. The stored form of the record is read in init() and written in setAuthData(), each with its own copy of the conversion. Please restructure this so that the grant reads top to bottom, its error is chosen in one place, and reading and writing the stored record sit together. Callers must get the same tokens, errors, log texts and stored data as today.

getNewToken() awaits request.send() and receives an outcome, but it hardly uses that value. The token arrives through an onResponse callback that calls setAuthData() and copies the data into the local result. The error arrives through an onFinishWithError callback that fills the local failure. After the await, the function looks at those two locals and touches outcome only for the cancelled case. A reader has to know when each callback runs before the last three statements make sense.

The choice of the error is also split. The callback ranks the API error before the network error and the network error before the other error, and it falls back to an ApiUnknownError. The final rethrow_exception then adds one more rule: if failure is still empty, outcome.otherError is thrown. That rule exists only because a cancelled overlay runs no callback, as the comment there says. So the complete answer to "what does a failed grant throw" is spread over a lambda and a conditional expression below it.

None of this indirection is needed. ResponseDetails carries the data on success and the errors on failure, and send() returns it in both cases, including the cancelled one. If I read outcome directly, both callbacks and both locals become unnecessary, and the comment about callbacks writing into coroutine locals has nothing left to explain.

I put the ranking into a file-local function, grantFailure(), which takes the outcome and returns an exception_ptr. It keeps the order API, network, other, and then the ApiUnknownError with the text "Failed auth.getToken". Cancellation needs no rule of its own, because a cancelled outcome has its "Was Skip" error in otherError and nothing in the two fields checked earlier. getNewToken() then throws if outcome.data is empty, and otherwise stores the token and returns it.

Take a grant that the server rejects, so that apiError is set and the two pointers are null. Today the onFinishWithError callback copies *outcome.apiError into failure, result stays empty, and the last line rethrows failure. With the new lines, outcome.data is empty, grantFailure() returns a pointer made from *outcome.apiError, and the same RequestException reaches the caller. Now take a grant whose overlay the user cancels. Today result and failure are both empty, so outcome.otherError is rethrown. Afterwards the third check in grantFailure() returns that same otherError, so the caller still sees RequestCanceledError.

The moment of storing moves slightly, and I want to be sure that this is harmless. Today setAuthData() runs inside send(), while the response callbacks are being notified. In the new form it runs right after send() has returned, but still before co_return. The guarantee that matters is that the token is in place when the caller of getNewToken() resumes, and that holds in both versions. I keep a comment on this point, because somebody could otherwise move the storing out to the callers. A cancelled grant stores nothing in either version.

I considered keeping the callbacks and only moving the cancelled case into the error callback, but that cannot work, since no callback runs after a cancellation. I also considered letting grantFailure() throw by itself. Returning the pointer is better here, because the rethrow then stays visible in the coroutine, and the compiler needs no hint that control does not continue past the call.

The second half of the path is storage. init() fetches the text under StorageKeys::authData and turns it into a record with parseJson and AuthData::fromJson. setAuthData() does the opposite with toJson().dump(), and it spells the key conversion twice more, once for putString and once for remove. These two conversions have to stay inverse to each other, yet they sit in separate member functions with the whole grant between them. I place them side by side as readStoredAuthData() and writeStoredAuthData(), with the key built by one small function.

For init() there are three cases. Without an entry, readStoredAuthData() returns an empty optional and init() assigns nothing, which matches the present early return, so a record already in memory is left alone. With a readable entry, for instance one written earlier by setAuthData(), the record is assigned as before. With an entry such as "{", the parse fails with a JsonError, and the existing catch block logs it and resets m_authData. The call to getStringNullable() now lies inside the try block. The storage class probably never throws a JsonError itself, so this should make no practical difference.

I leave the logging calls in the member functions on purpose. logE and logI take a default source_location, and the logger derives the caller's name for the line from it. If I moved logI into writeStoredAuthData() or the catch block into readStoredAuthData(), the text would survive but the line would name a different caller. So the helpers do only storage and conversion, and init() and setAuthData() keep deciding what is logged. The masked JSON remains the only form that goes to the log in setAuthData().

The helpers live in an unnamed namespace, because nothing in them needs the object's state and no other part of the program has a reason to call them. That also means the class declaration needs no new members. grantFailure() names ResponseDetails in its signature, so I include its header directly instead of relying on Request.h to bring it in, and I add exception and optional from the standard library for the same reason. The opening comment of the file should say where the stored form and the error order are now found.

The order inside setAuthData() stays as it is: log, then memory, then storage. The parameter is a reference and could refer to the record held in m_authData itself. Passing data on to writeStoredAuthData() after the assignment is still safe then, because an optional assigned to itself keeps its value. An empty optional continues to mean remove() and not an empty text, so the next init() finds no entry.

Tests should pin the contract and not the structure. A successful grant must leave the returned token both in authData() and in storage, where a fresh service can restore it through init(). A rejected grant must throw RequestException, a cancelled one RequestCanceledError, and neither may change the record already held. For storage, I would check that setAuthData() followed by init() on a second instance gives equal fields, that clearing removes the entry, and that a broken text leaves no token.

@@ -2,7 +2,8 @@
  * Keeps one token record in memory and mirrors it to storage: init() reads it back, setAuthData()
  * writes both. A request that needs a renewal takes refusalMark() when it fails, waits for
  * renewalTurn(), asks isRefusedSince(), and only then calls renewToken(), which runs the grant in
- * getNewToken() and records a failure.
+ * getNewToken() and records a failure. The functions ahead of the class hold the stored form of the
+ * record and the order in which a failed grant's errors are considered.
  */
 #include "app/services/ServiceAuth.h"
 
@@ -12,18 +13,54 @@
 #include "config/Config.h"
 #include "platform/rest/ApiUnknownError.h"
 #include "platform/rest/CredentialMask.h"
+#include "platform/rest/ResponseDetails.h"
 #include "support/di/ServiceRegistry.h"
 #include "support/logger/Log.h"
 #include "support/storage/StorageKeys.h"
 #include "support/storage/ToolsStorage.h"
 
+#include <exception>
+#include <optional>
+
 namespace gs {
 
+namespace {
+
+QString authDataKey() { return QString::fromLatin1(StorageKeys::authData); }
+
+// The record as writeStoredAuthData() left it, or none without an entry. Throws JsonError when the
+// stored text is not a record.
+std::optional<AuthData> readStoredAuthData() {
+    const auto stored = service<ToolsStorage>()->getStringNullable(authDataKey());
+    if (!stored) return std::nullopt;
+    return AuthData::fromJson(parseJson(stored->toUtf8()));
+}
+
+// Storage gets the full record, since init() restores the token from it. No record means no entry.
+void writeStoredAuthData(const std::optional<AuthData>& data) {
+    auto storage = service<ToolsStorage>();
+    if (data)
+        storage->putString(authDataKey(), toQString(data->toJson().dump()));
+    else
+        storage->remove(authDataKey());
+}
+
+// What a grant without data fails with. The first error present wins, in the order API, network,
+// other; a cancelled overlay leaves its "Was Skip" error as the other one. With none set, an
+// ApiUnknownError gives the caller something to throw.
+std::exception_ptr grantFailure(const ResponseDetails<AuthData>& outcome) {
+    if (outcome.apiError) return std::make_exception_ptr(*outcome.apiError);
+    if (outcome.networkError) return outcome.networkError;
+    if (outcome.otherError) return outcome.otherError;
+    return std::make_exception_ptr(ApiUnknownError(QStringLiteral("Failed auth.getToken")));
+}
+
+} // namespace
+
 void ServiceAuth::init() {
-    const auto stored = service<ToolsStorage>()->getStringNullable(QString::fromLatin1(StorageKeys::authData));
-    if (!stored) return;
     try {
-        m_authData = AuthData::fromJson(parseJson(stored->toUtf8()));
+        // Without an entry, the record in memory stays as it is.
+        if (const auto stored = readStoredAuthData()) m_authData = stored;
     } catch (const JsonError& e) {
         // Treated as no token: the next check asks for a new one, whose answer overwrites the record.
         logE(QStringLiteral("Stored auth data is unreadable, treated as absent"),
@@ -70,45 +107,21 @@
     Request<AuthData> request(
         service<AuthRestClient>()->getToken(config->authPassword(), config->authRealm(), config->authUsername()),
         RequestOptions{false, false});
-    std::optional<AuthData> result;
-    std::exception_ptr failure;
-    // The callbacks write into locals of this coroutine, which live on while send() is awaited.
-    // The token is stored here, so it is already in place when the caller resumes.
-    request.onResponse([this, &result](const AuthData& data) {
-        setAuthData(data);
-        result = data;
-    });
-    request.onFinishWithError([&failure](const ResponseDetails<AuthData>& outcome) {
-        // The first error present wins, in the order API, network, other. With none set, an
-        // ApiUnknownError gives the rethrow below something to throw.
-        if (outcome.apiError)
-            failure = std::make_exception_ptr(*outcome.apiError);
-        else if (outcome.networkError)
-            failure = outcome.networkError;
-        else if (outcome.otherError)
-            failure = outcome.otherError;
-        else
-            failure = std::make_exception_ptr(ApiUnknownError(QStringLiteral("Failed auth.getToken")));
-    });
     if (withProgress) request.withProgressDialog();
 
     const auto outcome = co_await request.send();
-    if (result) co_return *result;
-    // A cancelled overlay runs no callback: the outcome's own "Was Skip" error is the failure.
-    std::rethrow_exception(failure ? failure : outcome.otherError);
+    if (!outcome.data) std::rethrow_exception(grantFailure(outcome));
+    // Stored before the return, so the token is already in place when the caller resumes.
+    setAuthData(*outcome.data);
+    co_return *outcome.data;
 }
 
 void ServiceAuth::setAuthData(const std::optional<AuthData>& data) {
-    // Only the masked JSON goes to the log. Storage gets the full record, since init() restores
-    // the token from it.
+    // Only the masked JSON goes to the log.
     logI(QStringLiteral("Вызван ") +
          (data ? toQString(CredentialMask::json(data->toJson()).dump()) : QStringLiteral("null")));
     m_authData = data;
-    auto storage = service<ToolsStorage>();
-    if (data)
-        storage->putString(QString::fromLatin1(StorageKeys::authData), toQString(data->toJson().dump()));
-    else
-        storage->remove(QString::fromLatin1(StorageKeys::authData));
+    writeStoredAuthData(data);
 }
 
 void ServiceAuth::clearApp() {
